A background row can start on a pixel of another colour than the rest, such as an axis at the band's left edge. The scroll then takes that odd colour for the row's own, so nearly every pixel the drawing leaves is fetched from background memory, which is slow to reach. Repairs after a wide copy always read it. Where one colour fills more than half of a row, a move should read the background only for pixels of another colour. Learning should handle pixels a mask word at a time, with the bit handling stated once. Pixels written and rectangles reported must stay the same.

The scroll keeps one colour per row, `plain_`, and a bit per pixel in `marks_` that says where the background differs from that colour. When the drawing leaves a pixel in a narrow change, `MoveBand` writes the row's colour if the pixel is unmarked and reads `under[x]` only if it is marked. The class describes `plain_` as the colour that most of the row has, and the scheme pays off only when that is true.

`LearnBackground` does not establish it. It takes `under[0]`, the band's leftmost pixel, as the row's colour. For an even row this is right, and it is also right for a row crossed by an axis further in. It is wrong when the band begins on an axis or a frame line, which is an ordinary way to lay out a plot.

Take a band 200 pixels wide and a move of 3, with a background row that is black at column 0 and white in the other 199 columns. Today `plain` is black and the marks cover columns 1 to 199. If the drawing leaves column 70 in a narrow change, bit 6 of word 1 is marked, so the move reads `under[70]` to learn that it is white. The same happens at every column except the first. The result is correct, but the shortcut has been turned inside out for that row.

There is a second, smaller leak in the wide case. When the changes in a word span more than `FewColumns`, the pixels are moved with one `memmove`, and `repairs` says which of them carried a wrong background pixel along. That loop writes `under[x]` for every carried bit and never consults the marks, although many of those pixels have the row's own colour.

For example, take a white row with a black axis at column 50 and again a move of 3. Columns 47 and 50 are both marked for repair, because each differs from its pixel 3 further right. Suppose a wide change covers both and no ink arrives at either. Today both are read from the background. Column 47 is white like its row, so it needs no read at all; only column 50 does.

So I want two things: the row's colour must be the prevailing one, and both ways of writing background must go through the same choice between that colour and the background's pixel. A small helper, `PutBackground`, takes the columns to restore, the marks and the row's colour. It writes the colour into the unmarked columns and reads the background for the marked ones. The narrow branch passes it `differ & ~next`, and the wide branch passes the carried bits.

For the prevailing colour I considered a table of counts per colour, but that needs either an allocation or a fixed limit on colours, and `Reserve` exists so that learning allocates nothing. Sampling a middle pixel instead of the first would merely move the bad case to a band whose centre line is drawn. A majority vote in one pass needs two variables and finds any colour held by more than half of the row.

The vote says nothing reliable when no colour has a majority, so its answer needs a check. If the candidate is not the first pixel's colour, `PrevailingColor` counts both and keeps the first pixel's colour when it is more frequent. The chosen colour therefore never has fewer pixels than the one used today, and a row without a majority is marked in no more places than before. Such a row may still miss its most frequent colour, which I accept because the pixels stay right either way.

On the 200-pixel row, the vote starts with black, loses its lead at column 1, and takes white from column 2 onwards. The counts are 199 against 1, so `plain` becomes white and only column 0 is marked. Leaving column 70 now writes white without touching the background. In the example with the axis at column 50, column 47 gets the row's colour and column 50 is read as before.

This adds passes over each row while learning, so I also want the comparison loops to be simple. At present `LearnBackground` computes a word index and a shifted bit for every pixel and updates two arrays in memory, and `Sample` has its own version of the same gathering. `BitsOfColor` and `BitsOfChange` collect up to a word's worth of comparisons in a local value, and each word is then stored once. Marks become the complement of the row's colour, limited to the columns the band actually has, so the unused high bits of the last word stay zero.

The band's right edge needs care. The last `dx_` columns have no pixel `dx_` further right within the band, and today they get no repair bit. The count passed to `BitsOfChange` is the number of columns in the word that do have one. It can be zero or negative in the last word, and then the loop does not run and the word is zero. With 200 columns and a move of 3, word 3 begins at column 192 and compares 5 columns, 192 to 196, which matches the present test `x + dx_ < band.Rect.Width()`.

Masks of low bits are needed in several places, and shifting a 64-bit word by 64 is undefined, which is why `MarkRowsWithInk` and `MoveBand` each spell out a special case. `LowBits` states that case once, and those expressions use it with identical values. For instance, an area ending at column 128 has its last word at 1 and asks for 64 bits, so it gets the full word, as it does today.

Callers should notice nothing in the results. An unmarked pixel equals the row's colour by construction, so writing that colour and reading the background give the same value. `differ`, `next` and the update of `seen` are untouched, so the rectangles reported for the screen come from the same columns and rows. The form that applies the scroll and the plot that samples and learns keep calling it exactly as they do now.

The tests should compare the moved frame with one redrawn from scratch, for backgrounds whose first column differs from the rest, whose rows alternate between two colours, and whose rows have no majority at all. Both a narrow and a wide change should cross an axis, with band widths on either side of a multiple of 64. The choice of colour itself is private and shows only as speed, so these cases pin down that the pixels stay right, while the saving would have to be checked with a measurement.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -28,6 +30,61 @@
 // Neighbouring rectangles written join while their bounding box holds at most this many pixels
 // beyond them.
 constexpr long long JoinSlack = 1024;
+
+// The lowest count bits of a word; all of them from the word's own size on, where a shift
+// would be undefined.
+constexpr std::uint64_t LowBits(int count) {
+    return count >= std::numeric_limits<std::uint64_t>::digits ? ~std::uint64_t{0}
+                                                               : (std::uint64_t{1} << count) - 1;
+}
+
+// Calls visit with the place of every set bit, from the lowest up.
+template <typename TVisit>
+void ForEachBit(std::uint64_t bits, TVisit visit) {
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
+// A bit for each of count pixels (at most a word's) that has this colour; the first pixel's is
+// the lowest.
+std::uint64_t BitsOfColor(const TColor* pixels, int count, TColor color) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<std::uint64_t>(pixels[i] == color) << i;
+    return bits;
+}
+
+// A bit for each of count pixels (at most a word's) that differs from the pixel dx further
+// right; none where count is not positive.
+std::uint64_t BitsOfChange(const TColor* pixels, int count, int dx) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<std::uint64_t>(pixels[i] != pixels[i + dx]) << i;
+    return bits;
+}
+
+// The colour that more than half of the row's pixels have, found by a majority vote. In a row
+// without such a colour it is one that at least as many pixels have as the first pixel's.
+TColor PrevailingColor(const TColor* row, int width) {
+    TColor candidate = row[0];
+    int lead = 0;
+    for (int x = 0; x < width; ++x) {
+        if (lead == 0) candidate = row[x];
+        lead += row[x] == candidate ? 1 : -1;
+    }
+    if (candidate == row[0]) return candidate;
+    const auto candidates = std::count(row, row + width, candidate);
+    const auto firsts = std::count(row, row + width, row[0]);
+    return candidates >= firsts ? candidate : row[0];
+}
+
+// Puts the background back in these columns of a word. Only the marked ones, which differ from
+// their row's plain colour, are read from it.
+void PutBackground(TColor* shown, const TColor* under, std::uint64_t columns, std::uint64_t marks,
+                   TColor plain) {
+    ForEachBit(columns & ~marks, [=](int i) { shown[i] = plain; });
+    ForEachBit(columns & marks, [=](int i) { shown[i] = under[i]; });
+}
 
 } // namespace
 
@@ -83,21 +140,25 @@
 }
 
 // The places where the background differs from its own pixel dx further right, which a move
-// of the frame's pixels would carry along; the colour of each row's first pixel, and where the
-// row differs from it.
+// of the frame's pixels would carry along; the colour that prevails in each row, and where the
+// row differs from it. The first pixel alone would not do for the colour: where the band begins
+// on an axis, the whole rest of the row would differ.
 void TFrameScroll::LearnBackground(const TBand& band) {
+    const int width = band.Rect.Width();
     for (int y = band.Rect.Top; y < band.Rect.Bottom; ++y) {
         const TColor* const under = background_->Row(y - origin_.Y) - origin_.X + band.Rect.Left;
         const auto at = static_cast<std::size_t>(Repairs(band, y) - repairs_.data());
         TWord* const repairs = repairs_.data() + at;
         TWord* const marks = marks_.data() + at;
-        const TColor plain = under[0];
+        const TColor plain = PrevailingColor(under, width);
         plain_[band.FirstRow + static_cast<std::size_t>(y - band.Rect.Top)] = plain;
-        for (int x = 0; x < band.Rect.Width(); ++x) {
-            const TWord one = TWord{1} << (x % WordBits);
-            if (x + dx_ < band.Rect.Width() && under[x] != under[x + dx_])
-                repairs[x / WordBits] |= one;
-            if (under[x] != plain) marks[x / WordBits] |= one;
+        for (int w = 0; w < band.Words; ++w) {
+            const int first = w * WordBits;
+            const int held = std::min(WordBits, width - first);
+            marks[w] = ~BitsOfColor(under + first, held, plain) & LowBits(held);
+            // The band's last dx columns have no pixel dx further right in it.
+            const int followed = std::min(WordBits, width - dx_ - first);
+            repairs[w] = BitsOfChange(under + first, followed, dx_);
         }
     }
 }
@@ -110,20 +171,18 @@
         for (int y = area.Top; y < area.Bottom; ++y) {
             const TColor* const shown = frame.Row(y) + band.Rect.Left;
             TWord* const mask = Row(band, y);
-            for (int x = area.Left - band.Rect.Left; x < area.Right - band.Rect.Left;) {
-                const int first = x / WordBits * WordBits;
-                const int end = std::min(first + WordBits, area.Right - band.Rect.Left);
-                TWord ink = 0, taken = 0;
-                for (; x < end; ++x) {
-                    const TWord one = TWord{1} << (x - first);
-                    taken |= one;
-                    ink |= shown[x] == ink_ ? one : 0;
-                }
-                TWord& w = mask[first / WordBits];
-                w = (w & ~taken) | ink;
+            const int right = area.Right - band.Rect.Left;
+            for (int x = area.Left - band.Rect.Left; x < right;) {
+                const int w = x / WordBits;
+                const int from = x - w * WordBits;
+                const int count = std::min(WordBits - from, right - x);
+                const TWord taken = LowBits(count) << from;
+                const TWord ink = BitsOfColor(shown + x, count, ink_) << from;
+                mask[w] = (mask[w] & ~taken) | ink;
                 TWord& inked = inked_[band.FirstRow + static_cast<std::size_t>(y - band.Rect.Top)];
-                const TWord word = TWord{1} << (first / WordBits);
-                inked = w != 0 ? inked | word : inked & ~word;
+                const TWord word = TWord{1} << w;
+                inked = mask[w] != 0 ? inked | word : inked & ~word;
+                x += count;
             }
         }
     }
@@ -136,12 +195,9 @@
         const int left = area.Left - band.Rect.Left, right = area.Right - band.Rect.Left;
         const int firstWord = left / WordBits, lastWord = (right - 1) / WordBits;
         // The area's columns in its first and in its last word; the words between are whole.
-        const TWord firstColumns = ~TWord{0} << (left - firstWord * WordBits);
-        const int end = right - lastWord * WordBits;
-        const TWord lastColumns = end == WordBits ? ~TWord{0} : (TWord{1} << end) - 1;
-        const int spanned = lastWord - firstWord + 1;
-        const TWord words = (spanned == WordBits ? ~TWord{0} : (TWord{1} << spanned) - 1)
-                            << firstWord;
+        const TWord firstColumns = ~LowBits(left - firstWord * WordBits);
+        const TWord lastColumns = LowBits(right - lastWord * WordBits);
+        const TWord words = LowBits(lastWord - firstWord + 1) << firstWord;
         for (int y = area.Top; y < area.Bottom; ++y) {
             // Rows whose words there hold no ink at all are told by one bit test.
             if ((inked_[band.FirstRow + static_cast<std::size_t>(y - band.Rect.Top)] & words) == 0)
@@ -168,7 +224,8 @@
 }
 
 // Every row's mask takes the bits dx further right; where a bit changes, the pixel gets the ink
-// or the background. The last dx columns keep theirs.
+// or the background, which is its row's plain colour unless the pixel is marked. The last dx
+// columns keep theirs.
 void TFrameScroll::MoveBand(TBitmap& frame, const TBand& band) {
     const int words = band.Words;
     const int moved = band.Rect.Width() - dx_;
@@ -187,8 +244,7 @@
             if (first >= moved) break;
             const TWord next =
                 mask[w] >> dx_ | (w + 1 < words ? mask[w + 1] << (WordBits - dx_) : 0);
-            const TWord within =
-                moved - first >= WordBits ? ~TWord{0} : (TWord{1} << (moved - first)) - 1;
+            const TWord within = LowBits(moved - first);
             const TWord differ = (mask[w] ^ next) & within;
             if (differ == 0) continue;
             mask[w] ^= differ;
@@ -205,15 +261,8 @@
             const int low = std::countr_zero(differ);
             const int high = WordBits - std::countl_zero(differ);
             if (high - low <= FewColumns) {
-                for (TWord d = differ; d != 0; d &= d - 1) {
-                    const int bit = std::countr_zero(d);
-                    const int x = first + bit;
-                    if ((next >> bit & 1) != 0) {
-                        shown[x] = ink_;
-                    } else {
-                        shown[x] = (marks[w] >> bit & 1) != 0 ? under[x] : plain;
-                    }
-                }
+                ForEachBit(differ & next, [&](int bit) { shown[first + bit] = ink_; });
+                PutBackground(shown + first, under + first, differ & ~next, marks[w], plain);
                 continue;
             }
             // Many pixels change: the pixels from the first to the last are moved dx to the left
@@ -221,13 +270,9 @@
             // back where it differs from its own pixel dx further right.
             std::memmove(shown + first + low, shown + first + low + dx_,
                          static_cast<std::size_t>(high - low) * sizeof(TColor));
-            const TWord span =
-                (high == WordBits ? ~TWord{0} : (TWord{1} << high) - 1) & ~((TWord{1} << low) - 1);
+            const TWord span = LowBits(high) & ~LowBits(low);
             const TWord carried = repairs[w] & ~next & span;
-            for (TWord d = carried; d != 0; d &= d - 1) {
-                const int x = first + std::countr_zero(d);
-                shown[x] = under[x];
-            }
+            PutBackground(shown + first, under + first, carried, marks[w], plain);
         }
     }
     AddWritten(band);
